The no-token test calls each token operation in its plain form only. Several exports also accept a NULL secret, a NULL new value or a NULL output, and the encryption calls take a group mode. None of these is exercised without a token, so one of them could return a wrong code unnoticed. Please cover those forms and expect 101 with its text wherever the token is still needed. The message and file-data size queries are documented to talk to no token. Check that they succeed in the same situation and report the documented sizes.

The comment at the top of the file promises that exports which talk to a token answer 101 with its text when no token was ever connected. The table behind that promise holds one ordinary call for most exports. VerifyPIN, for example, is called with "1234" and a zero second argument, and GetDublData gets a real buffer. That covers the main route through each export, but not the other routes its contract offers.

cardbridge.h describes those other routes. A NULL value given to the verify functions asks the token for its state without using an attempt. A NULL new value given to UnblockPIN or UnblockNotePas resets the counter and sets nothing. A NULL output given to the group functions or to GetDublData asks only for a size, yet the token still has to be read. In each of these the missing argument probably takes a separate branch, which is where a token check is easily forgotten.

There is also an opposite rule that the test ignores. With a NULL output, the message and file-data functions only report the output size and talk to no token. A host may rely on this to size a buffer before anything is connected. If someone moved the token lookup to the start of EncryptMes, the existing entries would be just as satisfied, because they expect 101 anyway. The documented size query would nevertheless be broken.

So there are two kinds of NULL output, and they must give opposite results. For GetGroupList, CreateRequestForGroup, CreateInviteForGroup and GetDublData the answer comes from the token, so 101 is right. For EncryptMes, DecryptMes, EncryptFileData and DecryptFileData the answer follows from the arguments, so success is right. Stating both in one file keeps the distinction visible to whoever next touches either group.

For the forms that need the token, I extend the table that Cases() returns rather than write a test for each. A new row gets the same treatment as its neighbours, which by the top comment means the code 101 and the text that belongs to it. The labels carry a suffix such as "state" or "size", so a failure message tells the special form apart from the plain one.

The verify rows come in two sets. Four of them pass nullptr as the secret, one for each verify function. The other two call VerifyPIN and VerifyNotePas with "1234" and resetBuffer set to 1, which asks for the token's buffer file to be refilled first. That refill is the first work to need a token, so it deserves the same answer. As an example, VerifyPIN(nullptr, 0) is not among the verify rows today; with its own row it must return 101, not 0 and not 140 plus a number of attempts.

For encryption I add group mode, which is mode 3 with the name "team". The rows are EncryptMes, DecryptMes and a complete one-chunk EncryptFileData that also sets CARDBRIDGE_FILE_HOST. The host flag is the interesting one, because the data is then encrypted on the host under a session key. That could tempt an implementation to succeed without a token, although the session key still has to be wrapped for the group.

I leave group mode out of the DecryptFileData row. That function takes host or token mode from the key header, and a first chunk in host group mode must also hold a 32-byte wrapped key. The shared keyHeader has 64 bytes, so whether it is long enough in that mode depends on how its bytes are read. Too little data gives 112, and I do not want a row whose result hangs on that reading.

The size queries need a table of their own, because their expectations differ: success, and a particular number. I use a small SizeQuery structure with a label, a call that receives the length pointer, and the expected size. Adding optional expected values to Case would burden every existing row with fields it does not use, and the common rule of 101 would be harder to read.

The expected sizes come from the documented layout, and I write them as sums so that the parts stay recognisable. EncryptMes answers 2 * n + 75, which is 85 for "hello". DecryptMes answers half the text's length minus 35, which is 5 for the 80 hex digits of keyBlockHex. A host-side group file of one 16-byte chunk needs 48 bytes of header, 32 of wrapped key, 16 of ciphertext and 4 of checksum, so 100. DecryptFileData, given 64 bytes of which 48 are the header, answers 16.

EncryptMes deserves a note. Its output is documented as 2 * (36 + n) + 1 bytes, which is 83 for "hello", while the size query answers 85. Both figures are stated in the header, so the query is deliberately two larger than the text needs. The test should pin the 85 that callers receive, not a figure I derive from the output format.

Each size query starts with its own length set to 0. None of the expected sizes is 0, so a function that returned CARDBRIDGE_OK without storing anything would fail the comparison. The new test first asserts that CheckCurrentReader returns 101. Without that, a token left connected by another test in the same process could make the queries pass for the wrong reason. I do not compare error texts there, because the header does not say what a successful query does to the last one.

Both tables need keyBlockHex and keyHeader, which are currently static locals of Cases(). I move these two to namespace scope with the same contents, so that the message and the file start are defined once. The lambdas still reach them without capturing anything. The keys vector stays where it is, because the size queries have no use for it, and the comment above the remaining statics is still true of them.

I avoid cases whose order of checks the header leaves open. GetKeys with a length of 0 asks for the size, but nothing says whether a token is required for that. ChangeNotePolicy below version 6 gives 125, but it is not stated whether that comes before the missing token is noticed. A row for either would fix an accident of the implementation. The new rows add no setup, use the existing helper for lengths, and leave the library alone, so only the test's coverage grows.

@@ -1,6 +1,8 @@
 // Every export that talks to a token, called in a process that never
 // connected one: 101, with 101's text from GetError (not the text of an
-// earlier failure), and nothing else.
+// earlier failure), and nothing else. Forms with a NULL argument that still
+// go to the token answer the same; the size queries that talk to no token
+// succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,18 @@
     std::function<int32_t()> run;
 };
 
+// Asks for an output size with a NULL output. run stores the answer in the length it is given, and
+// size is the answer expected.
+struct SizeQuery {
+    const char* name;
+    std::function<int32_t(uint32_t*)> run;
+    uint32_t size;
+};
+
+// Used by both tables: 40 bytes as hex text, and a 48-byte key header with 16 bytes of data.
+const std::string keyBlockHex(2 * 40, 'A');
+const std::vector<unsigned char> keyHeader(64, 0);
+
 // Arguments that pass every check made before a token is needed.
 std::vector<Case> Cases() {
     // Static, so the lambdas can use these after Cases() has returned, and without capturing them.
@@ -39,8 +53,6 @@
     static uint32_t length = 0;
     static int32_t a = 0, b = 0;
     static unsigned char flag = 0;
-    static const std::string keyBlockHex(2 * 40, 'A');
-    static const std::vector<unsigned char> keyHeader(64, 0);
     static const std::vector<unsigned char> keys(160, 1);
     // Sets the shared length when the call runs, not when the table is built, so a value changed
     // by an earlier call does not carry over. One length serves all the calls, so they must run
@@ -56,12 +68,23 @@
         {"VerifyPUK", [] { return VerifyPUK("12345678"); }},
         {"VerifyErasePas", [] { return VerifyErasePas("1234"); }},
         {"VerifyNotePas", [] { return VerifyNotePas("1234", 0); }},
+        // A NULL secret asks the token for its state.
+        {"VerifyPIN state", [] { return VerifyPIN(nullptr, 0); }},
+        {"VerifyPUK state", [] { return VerifyPUK(nullptr); }},
+        {"VerifyErasePas state", [] { return VerifyErasePas(nullptr); }},
+        {"VerifyNotePas state", [] { return VerifyNotePas(nullptr, 0); }},
+        // A nonzero resetBuffer refills the token's buffer file first.
+        {"VerifyPIN reset", [] { return VerifyPIN("1234", 1); }},
+        {"VerifyNotePas reset", [] { return VerifyNotePas("1234", 1); }},
         {"ChangePIN", [] { return ChangePIN("1234", "4321"); }},
         {"ChangePUK", [] { return ChangePUK("12345678", "87654321"); }},
         {"ChangeErasePas", [] { return ChangeErasePas("1234", "4321"); }},
         {"ChangeNotePas", [] { return ChangeNotePas("1234", "4321"); }},
         {"UnblockPIN", [] { return UnblockPIN("12345678", "1234"); }},
         {"UnblockNotePas", [] { return UnblockNotePas("12345678", "1234"); }},
+        // Without a new value only the counter is reset.
+        {"UnblockPIN counter", [] { return UnblockPIN("12345678", nullptr); }},
+        {"UnblockNotePas counter", [] { return UnblockNotePas("12345678", nullptr); }},
         {"GetPUKFlag", [] { return GetPUKFlag(&flag); }},
         {"EncryptMes", [=] { return EncryptMes("hello", text, sized(sizeof text), 1, "p", ""); }},
         {"DecryptMes",
@@ -75,6 +98,19 @@
          [=] {
              return DecryptFileData(keyHeader.data(), 64, buffer, sized(sizeof buffer), 1, "p", "",
                                     CARDBRIDGE_FILE_FIRST);
+         }},
+        // Mode 3 works with a group's key, also when the host encrypts the data itself.
+        {"EncryptMes group",
+         [=] { return EncryptMes("hello", text, sized(sizeof text), 3, "p", "team"); }},
+        {"DecryptMes group",
+         [=] {
+             return DecryptMes(keyBlockHex.c_str(), text, sized(sizeof text), 3, "p", "team");
+         }},
+        {"EncryptFileData group host",
+         [=] {
+             return EncryptFileData(
+                 buffer, 16, buffer, sized(sizeof buffer), 3, "p", "team",
+                 CARDBRIDGE_FILE_HOST | CARDBRIDGE_FILE_FIRST | CARDBRIDGE_FILE_LAST);
          }},
         {"GetGroupList", [=] { return GetGroupList(buffer, sized(sizeof buffer)); }},
         {"CreateGroup", [] { return CreateGroup("team", "phrase"); }},
@@ -85,6 +121,12 @@
          [=] { return CreateRequestForGroup("phrase", text, sized(sizeof text)); }},
         {"CreateInviteForGroup",
          [=] { return CreateInviteForGroup("team", "0102", text, sized(sizeof text)); }},
+        // A NULL output asks for the size, which only the token can tell.
+        {"GetGroupList size", [=] { return GetGroupList(nullptr, sized(0)); }},
+        {"CreateRequestForGroup size",
+         [=] { return CreateRequestForGroup("phrase", nullptr, sized(0)); }},
+        {"CreateInviteForGroup size",
+         [=] { return CreateInviteForGroup("team", "0102", nullptr, sized(0)); }},
         {"AcceptInviteForGroup", [] { return AcceptInviteForGroup("0102", "team", "phrase"); }},
         {"CreateNote", [] { return CreateNote(); }},
         {"ReadNote", [=] { return ReadNote(buffer, sized(16), 0); }},
@@ -95,6 +137,7 @@
         {"GetNoteInf second", [] { return GetNoteInf(&a, &b, 6, 1); }},
         {"ChangeNotePolicy", [] { return ChangeNotePolicy(6); }},
         {"GetDublData", [=] { return GetDublData("12345678", text, sized(sizeof text)); }},
+        {"GetDublData size", [=] { return GetDublData("12345678", nullptr, sized(0)); }},
         {"SetDublData", [] { return SetDublData("12345678", "0101AA"); }},
         {"MakeDublCard", [] { return MakeDublCard("12345678", "12345678"); }},
         {"GetKeys", [=] { return GetKeys(buffer, sized(160)); }},
@@ -106,6 +149,46 @@
         {"RepareTracBuf", [] { return RepareTracBuf(); }},
         {"CheckCurrentReader", [] { return CheckCurrentReader(); }},
     };
+}
+
+// The size queries that talk to no token, with the sizes cardbridge.h documents.
+std::vector<SizeQuery> SizeQueries() {
+    static const unsigned char input[16] = {};
+    return {
+        {"EncryptMes",
+         [](uint32_t* length) { return EncryptMes("hello", nullptr, length, 1, "p", ""); },
+         2 * 5 + 75},
+        {"DecryptMes",
+         [](uint32_t* length) {
+             return DecryptMes(keyBlockHex.c_str(), nullptr, length, 1, "p", "");
+         },
+         40 - 35},
+        // Key header, wrapped session key, ciphertext and checksum.
+        {"EncryptFileData group host",
+         [](uint32_t* length) {
+             return EncryptFileData(
+                 input, 16, nullptr, length, 3, "p", "team",
+                 CARDBRIDGE_FILE_HOST | CARDBRIDGE_FILE_FIRST | CARDBRIDGE_FILE_LAST);
+         },
+         48 + 32 + 16 + 4},
+        {"DecryptFileData",
+         [](uint32_t* length) {
+             return DecryptFileData(keyHeader.data(), 64, nullptr, length, 1, "p", "",
+                                    CARDBRIDGE_FILE_FIRST);
+         },
+         64 - 48},
+    };
+}
+
+// Needs a process without a connected token too, or the queries would prove nothing.
+TEST(cardbridge_no_token, SizeQueriesAnswerWithoutAToken) {
+    ASSERT_EQ(CheckCurrentReader(), CARDBRIDGE_ERR_UNEXPECTED);
+    for (const SizeQuery& q : SizeQueries()) {
+        // No expected size is 0, so an answer that was never stored is noticed.
+        uint32_t length = 0;
+        EXPECT_EQ(q.run(&length), CARDBRIDGE_OK) << q.name;
+        EXPECT_EQ(length, q.size) << q.name;
+    }
 }
 
 // Needs a process in which no earlier test has connected a token. The environment setting replaces
